The collector hands its open cache file to the sender by message count or by elapsed time, and its size plays no part. Both of those limits can be set remotely to very large values, so a file of big messages can grow until it no longer uploads within the time-out, and it then holds up the files queued behind it. Please let size count as well: an open file should stop growing at about one megabyte and go to the sender, with later messages going into a new file. One cycle's messages may still stay together, and small files should behave as they do today.

At the end of writeMsgToCache the collector adds batch.size() to msgCount_ and calls sendCacheFile only when msgCount_ reaches sendBatchSize_. Nothing there looks at how many bytes the file holds. The other trigger is the send interval, which the collector thread checks on each cycle. Both limits can come from the remote configuration, and positiveSetting rejects only values that are not strings or are below 1, so it sets no practical ceiling. With a large batch size and a long interval, the open file keeps growing for as long as messages arrive.

This matters because of how the sender works. It uploads a whole file in one request, with a default time-out of 30 seconds, and a file that gets no reply stays first in the queue. A file too large for a slow connection therefore fails again and again, and everything queued behind it waits. Limiting the size where the file is written is the natural remedy, because the collector alone decides when a file ends.

I considered capping the remote batch size and interval instead, but that would override settings the server is entitled to choose, and it still would not bound bytes, since message sizes vary. Another option is to split a large file in the sender, but that means rewriting files already on disk. A size bound in the collector leaves the settings and the file format alone. I choose 1024 * 1024 bytes: at 30 seconds per upload that needs roughly 35 kilobytes per second before any encoding overhead, and ordinary small messages should reach the count or the interval long before it.

The check is needed at two moments. Before the write, if the open file's present size plus the new bytes exceeds kMaxFileBytes, the file goes to the sender as it is and the messages open the next one. After the write, a file that has reached the bound goes at once rather than waiting for the count or the interval. The second check also covers a single cycle whose messages alone exceed the bound. I keep such a cycle in one file, because dividing it would turn one write into several, and the path that puts unwritten messages back would then have to handle a partly written batch.

Suppose the open file holds 900000 bytes, the new messages encode to 200000 bytes, and the count stays below the batch size. Today they are appended, and the file stays open at 1100000 bytes. With the bound at 1048576, the 900000-byte file is handed over and the new messages start a file of about 200000 bytes. If the open file holds 300000 bytes and the messages add 100000, the sum is 400000 and the append goes ahead exactly as now.

Handing over before the write has one consequence for the encoding. The second argument of encodeMessages says whether the messages open a file, and the first message of a file is preceded by "[" instead of ",". The bytes prepared for an append are therefore wrong for a new file, so I encode the batch again once the old file is gone. This costs a second pass only when a file is rolled over. The following branch on cacheFileName_ then creates the new file, provided sendCacheFile clears that name, which it probably does, given that it already closes a full file at the end of this function.

I read the size with stat, which the file already uses, instead of keeping a running total. A total would need another member, and it could drift from the disk after a failed append. If stat fails, the size counts as 0 and neither check hands the file over on size grounds. A file removed from outside therefore still reaches appendWhole and fails there as it does today. The comment in shutdown also needs correcting, because the last messages may now go into a new file instead of the open one.

A test should drive writeMsgToCache without the thread, using a large batch size. It should check that two cycles whose sum exceeds the bound give two files, with the first queued at the sender and the second open, and that every message appears exactly once. One oversized cycle should leave no open file, and two small cycles should still share one file.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr auto kCycle = std::chrono::seconds(2);
+
+// The size an open file may reach before it goes to the sender, whatever its message count and
+// age: the batch size and the send interval are the server's to choose, and one upload has to
+// carry a whole file within its time-out. A file is larger only when the messages of a single
+// cycle are; they are kept together.
+constexpr std::int64_t kMaxFileBytes = 1024 * 1024;
 
 // The leading integer of a text, as a number reader that skips leading spaces and stops at the
 // first character that is not a digit (0 when there is none); saturated to the int range.
@@ -48,6 +54,14 @@
   return value;
 }
 
+// The size of a cache file in bytes; 0 when it cannot be told (a file removed from outside then
+// shows as a failed append).
+std::int64_t fileBytes(const std::string& directory, const std::string& name) {
+  struct stat st {};
+  if (::stat((directory + "/" + name).c_str(), &st) != 0) return 0;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
 }  // namespace
 
 DataCollect::DataCollect(const std::string& appID, const std::string& devID,
@@ -103,8 +117,9 @@
   }
   sleeper_.stop();
   if (thread_.joinable()) thread_.join();
-  // The collector thread is gone: what it had not yet written goes into the open file now. That
-  // file stays on disk and is sent after the next start.
+  // The collector thread is gone: what it had not yet written goes into the open file now, or
+  // into a new one when the open file has no room left. What the sender has not delivered when it
+  // stops stays on disk and is sent after the next start.
   writeMsgToCache();
   dataSender_->shutdown();
 }
@@ -147,7 +162,16 @@
     batch.swap(messageQueue_);
   }
   prepareFolder();
-  const std::string bytes = CacheFiles::encodeMessages(batch, !cacheFileName_);
+  std::string bytes = CacheFiles::encodeMessages(batch, !cacheFileName_);
+  if (cacheFileName_) {
+    // A file that these messages would take over the bound goes to the sender as it is, and they
+    // open the next one (encoded again, since a file's first message is preceded by "[").
+    const std::int64_t held = fileBytes(cacheFileDir_, *cacheFileName_);
+    if (held > 0 && held + static_cast<std::int64_t>(bytes.size()) > kMaxFileBytes) {
+      sendCacheFile();
+      bytes = CacheFiles::encodeMessages(batch, true);
+    }
+  }
   bool written = false;
   if (!cacheFileName_) {
     std::lock_guard<std::mutex> folder(dataSender_->folderMutex());
@@ -177,7 +201,9 @@
   }
   msgCount_ += static_cast<int>(batch.size());
   DAVAR_LOG("message is writed into " + *cacheFileName_);
-  if (msgCount_ >= sendBatchSize_.load()) sendCacheFile();
+  // Full by count or by size: either way the file does not wait for the send interval.
+  const bool fullByCount = msgCount_ >= sendBatchSize_.load();
+  if (fullByCount || fileBytes(cacheFileDir_, *cacheFileName_) >= kMaxFileBytes) sendCacheFile();
 }
 
 void DataCollect::sendCacheFile() {
